Parameter display text depends on the numeric locale of the host process. When a host selects a locale with a decimal comma, `formatValue` gives "0,50" or "+6,0" for a value that reads "0.50" or "+6.0" elsewhere, so the same plug-in setting shows differently from one host to the next. We want the text of Continuous, Hundredths and Gain parameters to use a point as its decimal separator, whatever locale is active. Digits, signs, number of decimals and cutting to the caller's buffer should stay as they are, as should Integer text, List names and "-inf".

`formatValue` prints its numbers with `std::snprintf` straight into the caller's buffer: "%f" for Continuous, "%.2f" for Hundredths and "%+.1f" for Gain. The C library takes the decimal separator of these conversions from the LC_NUMERIC category of the current locale. A plug-in does not own that setting. The host process or any other library loaded into it can call `setlocale`, and from then on our text follows that choice.

The effect is easy to work out from the format strings. Take a Hundredths row whose real value is 0.5. In the default "C" locale it prints "0.50", but under a locale with a decimal comma it prints "0,50". A Gain row at +6 dB goes from "+6.0" to "+6,0" in the same way. The editor, the value text code and the VST2 wrapper all get their text from this function, so the difference reaches every one of them. Fixing it here keeps them consistent without each caller having to correct the text itself.

Changing the locale around the call is not an option. `setlocale` acts on the whole process, so we would disturb the host and race with its other threads. Asking `localeconv` for the separator is also unattractive, because it returns shared static storage that a concurrent locale change may overwrite. `std::to_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise support the language version. I would rather not make the build depend on them for this.

The printed text itself already shows where the separator is. These conversions give an optional sign, a run of digits, the separator and a second run of digits. None of the format strings asks for digit grouping, so whatever stands between the two runs must be the decimal separator. A small static helper, `copyWithPoint`, can find it with `std::strcspn` and `std::strspn`, and write the whole part, a point and the fraction. For "0,50" it finds the whole part "0" and the fraction "50", and writes "0.50". For "0.50" it writes the same text again, so nothing changes where the separator is already a point.

The separator need not be a single byte. The Arabic decimal separator, for instance, takes two bytes in UTF-8. This is why I do not replace one character in place, and why the number must not be printed directly into the caller's buffer first. If the text were cut to `size` while it still held a longer separator, the shortened result would lose a digit that fits. Printing into a local buffer and cutting only during the final copy avoids that. With a four-byte buffer, 0.5 in a Hundredths row gives "0.5" plus the terminator, just as it does in the "C" locale today.

The local buffer needs a sound size. The longest "%f" text of a finite `float` has a sign, 39 whole digits, a separator and six decimals, which makes 48 bytes with the terminator when the separator is one byte. A buffer of 64 bytes leaves room for a longer separator. If the printed text has no second run of digits, as with "nan" or "inf", the helper copies it unchanged, so it never inserts a point where no fraction follows.

Integer values go through "%d" and List values through "%s" on `names`. Neither conversion involves a decimal separator, so both cases keep printing directly. The "-inf" text of a silent Gain is a fixed string and also stays. The early return for a `size` of zero still comes before anything is written, so the helper always has at least one byte for the terminator.

A test should select a comma locale if the machine has one, and then check one Continuous, one Hundredths and one Gain text against the results in the "C" locale. It should include a buffer too small for the full number, and restore the locale afterwards. One thing still has to be checked outside this function: code that reads typed values back is probably also sensitive to the locale if it uses `strtod`, and that would be a separate matter from the display text.

@@ -2,12 +2,14 @@
  * Maps between the normalised 0..1 values hosts exchange and a parameter's real values, and
  * formats those for display. toValue and toNormalized are inverse curves chosen by kind: linear
  * with optional rounding, or for Gain a curve linear in dB with a straight ramp up from silence.
- * defaultNormalized and formatValue are both built on them.
+ * defaultNormalized and formatValue are both built on them. Display text has a point as its
+ * decimal separator, whatever locale the host process has selected.
  */
 #include "ParameterInfo.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 static float clampUnit(float x) { return x < 0.0f ? 0.0f : (x > 1.0f ? 1.0f : x); }
 
@@ -53,20 +55,47 @@
     return toNormalized(defaultValue);
 }
 
+// Copies a number printed by snprintf to `text`, cut to fit `size` bytes, with a point as its
+// decimal separator. snprintf takes the separator from the locale, which belongs to the host
+// process, and it may be longer than one byte: it is whatever stands between the two runs of
+// digits.
+static void copyWithPoint(const char* printed, char* text, size_t size) {
+    const char* const digits = "0123456789";
+    const size_t sign = std::strcspn(printed, digits);
+    const size_t whole = sign + std::strspn(printed + sign, digits);
+    const char* fraction = printed + whole + std::strcspn(printed + whole, digits);
+    // No second run of digits, as in "nan": there is no separator to replace.
+    if (*fraction == 0)
+        std::snprintf(text, size, "%s", printed);
+    else
+        std::snprintf(text, size, "%.*s.%s", static_cast<int>(whole), printed, fraction);
+}
+
 void ParameterInfo::formatValue(float normalized, char* text, size_t size) const {
     if (size == 0) return;
     const float v = toValue(normalized);
+    // The longest "%f" text of a finite float takes 48 bytes with a one-byte separator. Cutting
+    // to `size` waits until the separator is a point, so a longer one costs no digits.
+    char printed[64] = "";
     text[0] = 0;
     switch (kind) {
-        case Continuous: std::snprintf(text, size, "%f", v); break;
+        case Continuous:
+            std::snprintf(printed, sizeof printed, "%f", v);
+            copyWithPoint(printed, text, size);
+            break;
         case Integer: std::snprintf(text, size, "%d", static_cast<int>(v)); break;
-        case Hundredths: std::snprintf(text, size, "%.2f", v); break;
+        case Hundredths:
+            std::snprintf(printed, sizeof printed, "%.2f", v);
+            copyWithPoint(printed, text, size);
+            break;
         case List: std::snprintf(text, size, "%s", names[static_cast<int>(v)]); break;
         case Gain:
-            if (v >= 0.000001f)
-                std::snprintf(text, size, "%+.1f", 20.0 * std::log10(v));
-            else
+            if (v >= 0.000001f) {
+                std::snprintf(printed, sizeof printed, "%+.1f", 20.0 * std::log10(v));
+                copyWithPoint(printed, text, size);
+            } else {
                 std::snprintf(text, size, "-inf");
+            }
             break;
     }
 }
